The scene file tests compare a great deal of what loading a file produces, but the tests for single bad values, broken JSON, nested templates and resolved references stop after the load. `CheckSceneFile` is meant to read a file as the loaders do, so it could drift from them in those cases without a test failing. Please have those tests put the same file through the check too, and expect the same verdict and errors. Also cover faults inside templates, a faulty template checked directly, and a sound file checked before it is loaded, with no objects left behind.

`SceneFile.h` describes `LoadSceneFile` and `CheckSceneFile` as two ways of reading the same file. The load keeps the objects. The check reports every problem "as the loaders do", removes what it built and returns true when there was no problem. That wording is a promise that the two agree, so the tests should hold them to it.

At present several tests stop at the load. The loop over the bad cases runs `c.check` on the loaded root, destroys the roots and moves on to the next case. The broken JSON test ends after comparing the start of its one error line. The nested template test ends on the anchor of the second desk, and the reference test ends when `counter->hits` is 5. In each of these places a file with a known outcome is already on disk, and the check is not asked about it.

The gap matters because the two functions have different duties. The check has to hold back hooks and clean up after itself, so it probably has some code of its own around the shared reading. If that code skipped a kind of problem, for example an unknown layer in a mask, the check would return true for a file that then loads with an error. Somebody who runs the check to validate assets would trust the wrong answer.

I considered a separate table of bad files for the check. That would copy the error texts, and the two copies would have to be kept in step by hand. Reusing the existing table is better, because each case already holds its object and the exact line. A case that is added later is then covered for both functions with no extra work.

In the loop I put the check after the roots are destroyed. At that point the scene no longer holds the loaded "A", so nothing the check finds can come from an earlier load. The log has to be cleared first, because the load has just written the same line and `Errors()` would otherwise return it twice. The root count is taken just before the check and compared just after it, so a leftover object is blamed on the case that left it.

For a case whose expected error is "/A: Light.intensity: expected a number", the loop today proves that the load gives that line, but nothing about the check. With the check added, the same file must also make `CheckSceneFile` return false, and `Errors()` must hold exactly the label of the scene file, a colon and that same text. A check that returned false but logged a different line, or logged the line twice, would fail under the `SCOPED_TRACE` of that case.

Broken JSON deserves its own check because no object can be built from it, so the failure is probably handled on an early path. I keep the looseness of the existing assertion and compare only the start of the line, ": not valid JSON" after the label. The details of a parse error should stay free to change, and that holds for the check as much as for the load.

The sound files are the other half of the agreement. A check that reports too much is as harmful as one that reports too little, because people stop reading its output. The nested desks are a good input for this, since they combine two layers of overrides with references. The log is already known to be empty at that point in the test, so I don't clear it, and the check has to leave it empty.

In the reference test the loaded objects are still live when the check runs, and their names are the same as those in the file. That makes it a useful place to look for interference. After the check, `At("/Counter")` must still give the same `Probe`. As `At` returns the last root with a given name, a leftover second Counter would be noticed there as well as in the root count. `counter->hits` must still be 5, because a check has no business invoking event calls, and the hall's anchor must still point at the loaded Stove.

That test has a weakness that I want to cover separately. With the objects live, a path such as "/Counter" could be resolved by accident against the running scene. So I want one test that checks a sound file before any of its objects exist. Its Caller refers to "/Lamp 1" and calls `Hit` on "/Counter", and both stand later in the file. The check must return true and none of the three roots may be found afterwards. Then the same file is loaded, and invoking `onPoke` takes the counter's `hits` from 0 to 1, which proves that the references the check accepted really work.

Faults inside templates need their own test too, since the line should name the template's file and not the scene's. I use a vase with an intensity of "bright" and an anchor to a missing Lid, placed twice in an otherwise sound scene. The check must give two lines in total, both labelled with the vase's file and both with paths that start at "/Vase". Four lines would mean that the check repeats a template's problems for each instance.

`CheckTemplateFile` belongs in the same test, because it is how somebody would check a template with no scene around it. I give it a different template, a jar whose intensity is "dim". If the vase were reused, the outcome might depend on whatever the engine keeps about a template it has already read, and I don't want to pin that down. For the jar I expect false and one line that begins with the label of the jar's file and contains "Light.intensity: expected a number". The root count is compared once at the end, which covers both checks.

I deliberately leave the fixture alone. `Write`, `Template`, `Label`, `SceneFile` and `Errors` already do what is needed, and a free helper function for the check could not call them itself, because they are protected in `SceneProbe.h`. The few repeated statements are short, and in each test they stand beside the file they judge. `AllOf` and `HasSubstr` come from the same gmock matchers that the tests already use.

The opening comment of the file also has to move with this. It says that the log collects across loads, and the log now collects across checks as well. It should also state the rule that a check reaches the same verdict as a load, since that explains why several tests put one file through both. I expect the engine to pass as it is, because every expectation follows from the contract in `SceneFile.h` or from what the load is already held to. The benefit is that a later change to only one of the two functions is caught.

@@ -3,8 +3,9 @@
  * error lines. A test writes its files, loads them, looks objects up by path and compares the log.
  * Bad values are expected to cost one line each while the rest of the object still loads. Further
  * tests cover nested templates with overrides, cycles, references and event calls, building a
- * template at run time, and checking a file without keeping its objects. The log collects across
- * loads, so tests that load repeatedly clear it in between.
+ * template at run time, and checking a file without keeping its objects. A check has to reach the
+ * same verdict as a load, with the same lines, so several tests put one file through both. The log
+ * collects across loads and checks, so a test that has drawn errors clears it before the next run.
  */
 #include <functional>
 
@@ -131,6 +132,14 @@
     // The objects share the name "A", so each is removed at once, before the next case loads its
     // own.
     for (GameObject* r : result.roots) Object::DestroyImmediate(r);
+
+    // The file is still on disk. Checking it has to give the very same line, and this time no
+    // object may stay behind.
+    log.Clear();
+    const int roots = SceneManager::GetActiveScene().rootCount();
+    EXPECT_FALSE(CheckSceneFile(SceneFile()));
+    EXPECT_THAT(Errors(), ::testing::ElementsAre(Label() + ": " + c.error));
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), roots);
   }
 }
 
@@ -175,6 +184,12 @@
   ASSERT_EQ(Errors().size(), 1u);
   // Only the start is compared, which leaves the details of the parse error free to change.
   EXPECT_THAT(Errors()[0], ::testing::StartsWith(Label() + ": not valid JSON"));
+
+  // The check must not take a file it cannot read for one without problems.
+  log.Clear();
+  EXPECT_FALSE(CheckSceneFile(SceneFile()));
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_THAT(Errors()[0], ::testing::StartsWith(Label() + ": not valid JSON"));
 }
 
 TEST_F(SceneFileTest, TemplatesNestWithOverridesMergedFieldByField) {
@@ -232,6 +247,12 @@
   EXPECT_FALSE(At("/Desk 2/Lamp/Bulb")->activeSelf());
   EXPECT_EQ(At("/Desk 2/Lamp/Shade")->GetComponent<Probe>()->anchor.Get(),
             At("/Desk 2/Lamp/Bulb")->transform());
+
+  // The check goes through the same layers of overrides and has to find no fault in them either.
+  const int roots = SceneManager::GetActiveScene().rootCount();
+  EXPECT_TRUE(CheckSceneFile(SceneFile()));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), roots);
 }
 
 TEST_F(SceneFileTest, ATemplateCycleIsReportedOnceAndTheInnerInstanceLeftOut) {
@@ -306,6 +327,16 @@
   // The method is called by name with no event in between, which takes the count from 4 to 5.
   EXPECT_TRUE(CallMethod(*counter, "Hit"));
   EXPECT_EQ(counter->hits, 5);
+
+  // Checks the file while its own objects are live. They have to stay as they are: no second
+  // Counter, no further call and no reference moved.
+  const int roots = SceneManager::GetActiveScene().rootCount();
+  EXPECT_TRUE(CheckSceneFile(SceneFile()));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), roots);
+  EXPECT_EQ(At("/Counter")->GetComponent<Probe>(), counter);
+  EXPECT_EQ(counter->hits, 5);
+  EXPECT_EQ(hall->anchor.Get(), At("/House/Kitchen/Stove")->transform());
 }
 
 TEST_F(SceneFileTest, ATemplateIsBuiltAtRunTimeAwakeUnderItsParent) {
@@ -353,5 +384,54 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SceneFileTest, ACheckReportsProblemsInsideTemplatesUnderTheTemplatesFile) {
+  Template("t/vase", R"({"name": "Vase", "components": [
+    {"type": "Light", "intensity": "bright"}, {"type": "Probe", "anchor": "Lid"}]})");
+  // The scene file itself is sound, so both faults can only come from the template.
+  Write("scenes/t.json", R"({"scene": "T", "objects": [{"name": "V1", "prefab": "t/vase"},
+                                                       {"name": "V2", "prefab": "t/vase"}]})");
+  const int roots = SceneManager::GetActiveScene().rootCount();
+  EXPECT_FALSE(CheckSceneFile(SceneFile()));
+  const std::string file = Label("prefabs/t/vase.json");
+  // Once each, as for a load, although there are two instances.
+  EXPECT_THAT(Errors(), ::testing::ElementsAre(file + ": /Vase: Light.intensity: expected a number",
+                                               file + ": /Vase: Probe.anchor: no object at 'Lid'"));
+
+  // A template can be checked with no scene around it. This is another one, so that nothing
+  // depends on the vase having been read before.
+  Template("t/jar", R"({"name": "Jar", "components": [{"type": "Light", "intensity": "dim"}]})");
+  log.Clear();
+  EXPECT_FALSE(CheckTemplateFile(root_ / "prefabs/t/jar.json"));
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_THAT(Errors()[0],
+              ::testing::AllOf(::testing::StartsWith(Label("prefabs/t/jar.json")),
+                               ::testing::HasSubstr("Light.intensity: expected a number")));
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), roots);
+}
+
+TEST_F(SceneFileTest, ASoundFileChecksCleanBeforeAnyOfItsObjectsExist) {
+  Template("t/lamp", R"({"name": "Lamp", "components": [{"type": "Probe", "anchor": "Bulb"}],
+    "children": [{"name": "Bulb"}]})");
+  Write("scenes/t.json", R"({"scene": "T", "objects": [
+    {"name": "Caller", "components": [{"type": "Probe", "other": "/Lamp 1",
+      "onPoke": [{"target": "/Counter", "component": "Probe", "method": "Hit"}]}]},
+    {"name": "Lamp 1", "prefab": "t/lamp"},
+    {"name": "Counter", "components": [{"type": "Probe"}]}]})");
+  // The running scene has no Counter, so the check can find it only among the file's own objects.
+  ASSERT_EQ(At("/Counter"), nullptr);
+  EXPECT_TRUE(CheckSceneFile(SceneFile()));
+  EXPECT_TRUE(Errors().empty());
+  for (const char* path : {"/Caller", "/Lamp 1", "/Counter"}) EXPECT_EQ(At(path), nullptr) << path;
+
+  // What the check accepted has to work once the same file is loaded.
+  SceneFileResult result = LoadSceneFile(SceneFile());
+  EXPECT_TRUE(result.ok());
+  ASSERT_EQ(result.roots.size(), 3u);
+  Probe* caller = At("/Caller")->GetComponent<Probe>();
+  EXPECT_EQ(caller->other.Get(), At("/Lamp 1"));
+  caller->onPoke.Invoke();
+  EXPECT_EQ(At("/Counter")->GetComponent<Probe>()->hits, 1);
+}
+
 }  // namespace
 }  // namespace hc::test
